When the selected reader cannot be asked, or is no longer in the device list, a section page drops its device ID but keeps the successful result of its previous read. A forced write can then still send values that belong to no current reader; it should be refused. Copying has a related gap: if the source cannot be read, the operator sees only a write failure for the target, and the page stays as it was. Name the source first, long enough to read, mark it in the tree if listed, and leave the page disabled at its defaults. Show a wait cursor during that read, and show the source as connected once it succeeds. Return values stay the same.

A section page describes what it holds with two members: m_nDeviceID, which is -1 when it holds no reader's section, and m_nLastRead, which is negative when the last read gave nothing valid. The two are meant to agree. The comment at the top of the file relies on that, because it says that a failed last read blocks writing. A forced write skips the device ID comparison, so m_nLastRead is the only record of what the page holds that can stop it.

ReadFromDevice breaks that agreement in two early exits. When GetSelectedDeviceState returns something other than 0, it disables the controls, sets m_nDeviceID to -1 and returns 0. When FindDevice finds no device, it does the same, shows the defaults and returns 1. Neither exit touches m_nLastRead, so a page that read one reader successfully and then moved to an unreachable one holds nothing by its ID but still has a good read by its result.

Take a page that holds reader 5 with m_nLastRead at 0, and then select reader 7 while its state is -313. Under the present lines the page ends with m_nDeviceID at -1 and m_nLastRead at 0. A write to reader 7 with force 0 is refused because the ID does not match, but a write with force 1 passes and sends whatever the records hold. With the new lines m_nLastRead becomes -313, and the forced write is refused as well. If reader 7 is missing from the device list instead, m_nLastRead becomes kSourceNotListed, which is -401.

Both values come from what the program already has. GetSelectedDeviceState returns -9998, -313, -9997 or 0, so every non-zero state is already a valid failure code under the convention that 0 or more is success. kSourceNotListed is documented as the result a page keeps when the reader it should read is not in the device list, which is exactly the second exit. Inventing another code, or always storing -1, would lose the reason for nothing.

ApplyToDevice has the opposite problem. When it has to read the source and that read fails, it stores the negative result and resets m_nDeviceID, so the page's state is right, but what the operator sees is not. The only text is ShowWriteFailure for the target, a reader that was never contacted. The source, which is the reader with the fault, is not named, and its tree item does not show the code. The page's controls are also left as they were, although ClearSection has already emptied the records behind them.

For example, copy from source 5 to target 9 with a page that holds nothing, and let ReadSection return -10. Today m_nLastRead becomes -10, m_nDeviceID is -1, the operator sees a failure to write to reader 9, and the result is 0. With the new lines both members and the result are the same. The controls are now disabled and set to their defaults, reader 5's tree item gets -10, and the read failure for reader 5 is shown. After the pause, the write failure for reader 9 follows as before.

I keep the target's text as the last one because the copy to that target did fail, and a caller may count on it being the text left on screen. The two texts probably share one window, so without a pause the second would replace the first before anyone could read it. PauseAfterWriteFailure already exists for holding a failure text, and it waits 1000 ms. The cost is one extra second for each target whose copy fails this way, which I accept because the operator otherwise looks at the wrong reader.

A source missing from the device list needs separate handling. ReportReadFailure puts the code on the device's tree item, which makes little sense for a device the list no longer has, so that case uses ShowReadFailure and shows only the text. I decide this from whether FindDevice returned a device, not from comparing the result with kSourceNotListed, because a library read might return -401 for its own reasons.

On the success side, a failed copy can now mark the source's tree item, so a later successful read has to clear that mark. ReadFromDevice already sets the icon to 0 after a good read. I move those two statements into a small file-local function and use it for the source too. The reading text is a different matter. ReadFromDevice shows it and hides the status afterwards, but a caller of the copy may be keeping its own status text up for the whole run, and hiding it would take that text away. The source read therefore gets a wait cursor only.

The shared steps become functions in an anonymous namespace, because new members would need the class declaration to change. They use only m_nDeviceID and m_nLastRead, which are public, the frame services from FrameServices.h and the status functions from ReaderCalls.h. The virtual calls such as EnableControls and ShowDefaults are protected, so they stay in the member functions. In the copy, the defaults are shown before the failure texts so that the page does not show stale values during the pause.

A test should read a section successfully, then show the page for a reader in state -313 and for an unlisted one, and check that a forced write returns 0 without calling WriteSection. For the copy, it should make the source's read fail and check the texts in order, the tree code for a listed source, the absence of that code for an unlisted one, and that the page is disabled at its defaults. A following successful copy should set the source's icon back to 0. The return values of ReadFromDevice, 0 for an unreachable reader and 1 for an unlisted one, deserve their own checks because the two exits are easy to confuse.

@@ -1,8 +1,9 @@
 /*
  * Runs the read, write and copy exchange between a page and a reader, leaving the section and its
- * controls to virtual methods. A failed last read blocks writing, and an unforced write also needs
- * m_nDeviceID to match the target. Copying first makes sure the source's section is held, then
- * goes through the same write.
+ * controls to virtual methods. Whatever keeps a reader's section from being read leaves the page
+ * holding nothing, with the reason in m_nLastRead, and that blocks writing; an unforced write also
+ * needs m_nDeviceID to match the target. Copying first makes sure the source's section is held, and
+ * names the source when it cannot be read, then goes through the same write.
  */
 #include "readers/container/SectionPage.h"
 
@@ -15,6 +16,37 @@
 
 using namespace ostrel::readers;
 
+namespace {
+
+// The page holds no reader's section from here on. The reason is a negative result, so that a
+// forced write, which does not compare the device ID, is refused too.
+void HoldNothing(CSectionPage& page, int nReason)
+{
+    page.m_nDeviceID = -1;
+    page.m_nLastRead = nReason;
+}
+
+// A reader that answered is shown connected, whatever an earlier failure left on its tree item.
+void ShowAnswered(uint32_t nDeviceID)
+{
+    if (IFrameServices* services = GetFrameServices())
+        services->SetDeviceIcon(0, nDeviceID);
+}
+
+// A copy failed because its source could not be read: the source's failure stays readable for the
+// pause, then the target's text follows. A source that is not listed has no tree item to mark.
+void ShowSourceFailure(int nResult, bool bListed, uint32_t nSourceID, uint32_t nTargetID)
+{
+    if (bListed)
+        ReportReadFailure(nResult, nSourceID);
+    else
+        ShowReadFailure(nSourceID);
+    PauseAfterWriteFailure();
+    ShowWriteFailure(nTargetID);
+}
+
+} // namespace
+
 int CSectionPage::ReadFromDevice(uint32_t nDeviceID)
 {
     CPalisarApp& app = TheApp();
@@ -22,9 +54,11 @@
     // section is read anew.
     if (!app.m_bSelectionLoading) {
         CMainFrame* frame = GetMainFrame();
-        if (frame && frame->GetSelectedDeviceState() != 0) {
+        // Every state but 0 is negative and serves as the result of the read that is not made.
+        const int nState = frame ? frame->GetSelectedDeviceState() : 0;
+        if (nState != 0) {
             EnableControls(false);
-            m_nDeviceID = -1;
+            HoldNothing(*this, nState);
             return 0;
         }
         if (m_nDeviceID == static_cast<int64_t>(nDeviceID)) {
@@ -35,7 +69,7 @@
     DeviceListItem* device = app.FindDevice(nDeviceID);
     if (!device) {
         EnableControls(false);
-        m_nDeviceID = -1;
+        HoldNothing(*this, kSourceNotListed);
         ShowDefaults();
         return 1;
     }
@@ -53,8 +87,7 @@
             ShowDefaults();
             return 0;
         }
-        if (IFrameServices* services = GetFrameServices())
-            services->SetDeviceIcon(0, nDeviceID);
+        ShowAnswered(nDeviceID);
         HideStatus();
     }
     // Enabling comes before filling: a page may rebuild its lists when enabled, and FillControls
@@ -89,13 +122,24 @@
     // by ClearSection and the source's own values are sent.
     if (!Succeeded(m_nLastRead) || m_nDeviceID != static_cast<int64_t>(nSourceID)) {
         ClearSection();
-        m_nLastRead = source ? ReadSection(source) : ostrel::readers::kSourceNotListed;
-        if (!Succeeded(m_nLastRead)) {
-            m_nDeviceID = -1;
-            ShowWriteFailure(nTargetID);
+        int nResult = kSourceNotListed;
+        if (source) {
+            // Only the wait cursor: a status text that the caller keeps up for the copy stays.
+            wxBusyCursor wait;
+            nResult = ReadSection(source);
+        }
+        if (!Succeeded(nResult)) {
+            // The defaults come before the failure texts, which pause: the page must not show
+            // values it no longer holds meanwhile.
+            HoldNothing(*this, nResult);
+            EnableControls(false);
+            ShowDefaults();
+            ShowSourceFailure(nResult, source != nullptr, nSourceID, nTargetID);
             return 0;
         }
+        m_nLastRead = nResult;
         m_nDeviceID = nSourceID;
+        ShowAnswered(nSourceID);
         EnableControls(true);
         FillControls();
     }
